The shared-clock tests judge a timer by what its handler receives, but they do not compare that with what `Counts()` reports. A timer could miscount its matches, its runs or its stream time and these tests would still pass. Please hold the counts against the delivered matches for charts with different intervals, for pause and reset, for a slow handler's backlog, and for timers stopped on the real thread. Please also cover two situations that have no case today: a chart paused partway through an interval, and a chart reset while it is paused.

The checks I start from look at a timer only through its handler. For charts with different intervals, the test walks the vector `m` and asserts that `m[k]` equals the interval times `k + 1`. For the slow handler, it ends by comparing `slow.matches.size()` with 50 and `other.matches.size()` with 100. These are good checks on delivery, but none of them touches the timer's own record of what it did.

That record is public. `TCompareTimer::Counts()` returns `streamMs`, `matches` and `runs`, read together, all since the last reset. The header also states a rule for them: when no match was missed, the matches lie between `streamMs / Interval - runs` and `streamMs / Interval`. Anything that relies on that rule for long runs depends on the three numbers being right, so a test should tie them to the matches that the handler really received.

A small example shows the gap. Take the 70 ms chart over 3000 ms, which delivers 42 matches, the last one at 2940. If the timer reported 41 matches or two runs, the present lines would still pass, because they read only `m`. With the new lines, a count of 41 fails against `m.size()`, and two runs fail against the expected 1.

I want the rule written once, so I put it in a free function, `checkedCounts`, ahead of the fixture. It takes the timer and the number of matches the handler saw since the last reset. It then compares the match count, checks both bounds against `streamMs / Interval`, and returns the counts. Repeating the two bounds in each test would make it easy to get one of them slightly wrong.

The function returns the counts instead of also taking an expected number of runs. Most callers know that number and can assert it on the result. The case of a chart reset while it is enabled is different: the header does not say outright whether continuing after the reset counts as a new start. There I assert five matches and a stream time of 1000, and I leave `runs` to the bounds alone.

The stream time needs similar care, because `streamMs` belongs to the timer's last look and not to the moment of the call. For the 70 ms chart, the last look is probably at 2940, although the clock has moved on to 3000. So in the test with different intervals I ask only that `streamMs` is at least `m.back()` and at most 3000. Where the last match falls exactly on the end of the run, I can demand the exact value.

The pause and reset test allows such exact values. The paused chart has seven matches, the last at 1400, and it was enabled twice, so I expect two runs and a stream time of 1400. The steady chart has twenty matches at 250 ms, which gives 5000 and one run. These checks have to come before the loop that disables all three charts, so that they describe the state the earlier assertions have just established.

The first missing situation is a pause that falls inside an interval. The header says that a run ends somewhere inside an interval and that the next one starts a whole interval on. This is also the reason why the lower bound gives away one match per run. When a pause falls exactly on a match, there is no begun interval to give up, so it cannot show whether the remainder is carried over.

For that I use an interval of 100 ms, enable the chart for 250 ms and pause it for 1000 ms, four times over. Each run should deliver at 100 and 200 ms after its enabling. If the 50 ms left over were carried into the next run, the second run would deliver its first match 50 ms after the enabling, and the comparison of delivery times would fail. I record the fake clock's time instead of the stream time, because the stream time after such a pause depends on when the timer last looked.

After each pause, the same case checks the counts: 2 matches and 1 run after the first round, 8 matches and 4 runs after the fourth. It also requires `streamMs` to be at most 250 per run, so a pause of 1000 ms that leaked into the stream would show at once. With 8 matches and 4 runs, the bounds leave room for a stream time of up to 1000, so the case does not depend on whether the timer looks once more when it is disabled.

The second missing situation is a reset during a pause. The header promises that the stream time restarts at 0 at that moment, whether the timer is enabled or not. So I read the counts directly after `Reset()`, before any further turn, and expect zero matches, zero runs and a stream time of 0. After the chart is enabled again, the handler should get 100, 200 and 300. A second chart at 150 ms keeps counting meanwhile, with 5 matches at the reset and 7 at the end, which shows that the reset clears one timer only.

For the slow handler, both charts should end with one run and a stream time of 10'000. The lower bound is meaningful there only once the backlog has been delivered, since a timer that still owes matches is legitimately behind its stream time. I therefore check the counts after the final run and not in the middle of the catch-up.

The real thread needs weaker checks for the same reason. A timer with an interval of 1 ms may be stopped while it still owes matches, particularly on a loaded machine, so `checkedCounts` would be wrong there. What must hold after `Stop()` is that the matches counted equal the handler's `calls`, and that they do not exceed the stream time in milliseconds. I have to read `calls` before `state.reset()` frees it. After the 2 ms sleep I read the match count again, which turns "never called again" into an ordinary assertion as well as something a sanitizer would notice.

I considered asserting a fixed number of runs on the real thread too, but the thread may not get a turn during the few milliseconds for which a timer is enabled, so zero would be a valid answer. The existing checks stay as they are, and the new ones only read counts or drive the fake clock. The comment at the top of the file gains one sentence, so that its summary mentions the counts.

@@ -2,6 +2,7 @@
 // their own compare-match rules side by side, one timer's enabling,
 // disabling and reset leave the others alone, a slow handler's backlog is
 // caught up without skipping, and a timer that leaves gets nothing after.
+// A timer's own counts are held against what its handler saw.
 // Step by step on a fake clock, then on the real thread: it starts with the
 // first timer, sleeps while none is enabled, ends with the last.
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timer's counts, held against the matches its handler saw since the
+// last reset: the same number, and as many as the stream time holds, at most
+// one short per run. Only for a timer that owes no match: a backlog not yet
+// delivered is rightly behind the stream time.
+TCompareTimer::TCounts checkedCounts(TCompareTimer& timer, uint64_t seen) {
+  const TCompareTimer::TCounts counts = timer.Counts();
+  const int64_t intervals = counts.streamMs / timer.Interval.load();
+  EXPECT_EQ(counts.matches, seen) << "counted and delivered differ";
+  EXPECT_LE(int64_t(counts.matches), intervals) << "more matches than the stream time holds";
+  EXPECT_GE(int64_t(counts.matches + counts.runs), intervals) << "more than one match short per run";
+  return counts;
+}
 
 class SharedClockTest : public ::testing::Test {
  protected:
@@ -68,6 +82,10 @@
     const std::vector<int64_t>& m = charts[c]->matches;
     ASSERT_EQ(m.size(), size_t(3000 / intervals[c]));
     for (size_t k = 0; k < m.size(); ++k) ASSERT_EQ(m[k], intervals[c] * int64_t(k + 1));
+    const TCompareTimer::TCounts counts = checkedCounts(charts[c]->timer, m.size());
+    EXPECT_EQ(counts.runs, 1u);
+    EXPECT_GE(counts.streamMs, m.back());
+    EXPECT_LE(counts.streamMs, 3000);
   }
   const uint64_t matches = 3000 / 200 + 3000 / 300 + 3000 / 70;
   EXPECT_LE(clock.Passes() - passes, 2 * matches + 2) << "a pass per due point and one after it, no polling";
@@ -101,9 +119,66 @@
   ASSERT_EQ(steady.matches.size(), 20u);
   for (size_t k = 0; k < steady.matches.size(); ++k) EXPECT_EQ(steady.matches[k], 250 * int64_t(k + 1));
 
+  // The counts tell the same: two runs for the paused one, only what came
+  // after the reset for the reset one, one long run for the steady one.
+  const TCompareTimer::TCounts pausedCounts = checkedCounts(paused.timer, 7);
+  EXPECT_EQ(pausedCounts.runs, 2u);
+  EXPECT_EQ(pausedCounts.streamMs, 1400);
+  EXPECT_EQ(checkedCounts(reset.timer, 5).streamMs, 1000);
+  const TCompareTimer::TCounts steadyCounts = checkedCounts(steady.timer, 20);
+  EXPECT_EQ(steadyCounts.runs, 1u);
+  EXPECT_EQ(steadyCounts.streamMs, 5000);
+
   // Nothing enabled: the clock waits to be woken, it does not poll.
   for (Chart* c : {&paused, &reset, &steady}) c->timer.SetEnabled(false);
   EXPECT_EQ(clock.Turn(), -1);
+}
+
+// A chart paused in the middle of an interval, four times over: the begun
+// interval is given up, so each run's first match comes a whole interval
+// after its enabling; the counts hold every run and none of the pauses.
+TEST_F(SharedClockTest, APauseInsideAnIntervalIsFollowedByAWholeOne) {
+  Chart& chart = add(100);
+  std::vector<int64_t> deliveredAt;
+  chart.timer.SetOnCompareMatch([&](int64_t) { deliveredAt.push_back(now); });
+  for (uint64_t runs = 1; runs <= 4; ++runs) {
+    SCOPED_TRACE(runs);
+    deliveredAt.clear();
+    const int64_t enabledAt = now;
+    chart.timer.SetEnabled(true);
+    run(250);
+    chart.timer.SetEnabled(false);
+    run(1000);
+    EXPECT_EQ(deliveredAt, (std::vector<int64_t>{enabledAt + 100, enabledAt + 200}));
+    const TCompareTimer::TCounts counts = checkedCounts(chart.timer, 2 * runs);
+    EXPECT_EQ(counts.runs, runs);
+    EXPECT_LE(counts.streamMs, 250 * int64_t(runs)) << "a pause is no stream time";
+  }
+}
+
+// A chart reset while it is paused: its counts are at zero at once, not
+// only from the next enabling, and a new stream follows; the other chart's
+// counts go on.
+TEST_F(SharedClockTest, AResetDuringAPauseClearsTheCountsOfThatChartOnly) {
+  Chart& reset = add(100);
+  Chart& steady = add(150);
+  for (Chart* c : {&reset, &steady}) c->timer.SetEnabled(true);
+  run(450);
+  EXPECT_EQ(checkedCounts(reset.timer, 4).runs, 1u);
+  reset.timer.SetEnabled(false);
+  run(300);
+  reset.timer.Reset();
+  const TCompareTimer::TCounts cleared = checkedCounts(reset.timer, 0);
+  EXPECT_EQ(cleared.runs, 0u);
+  EXPECT_EQ(cleared.streamMs, 0);
+  EXPECT_EQ(checkedCounts(steady.timer, 5).runs, 1u);
+
+  reset.matches.clear();
+  reset.timer.SetEnabled(true);
+  run(300);
+  EXPECT_EQ(reset.matches, (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(checkedCounts(reset.timer, 3).runs, 1u);
+  EXPECT_EQ(checkedCounts(steady.timer, 7).runs, 1u);
 }
 
 // One chart's handler takes a second: afterwards every chart's missed
@@ -136,6 +211,11 @@
   run(10'000 - 1400);
   EXPECT_EQ(slow.matches.size(), 50u);
   EXPECT_EQ(other.matches.size(), 100u);
+  for (Chart* c : {&slow, &other}) {
+    const TCompareTimer::TCounts counts = checkedCounts(c->timer, c->matches.size());
+    EXPECT_EQ(counts.runs, 1u);
+    EXPECT_EQ(counts.streamMs, 10'000) << "the stream time went on through the slow handler";
+  }
 }
 
 // A chart deleted mid-run: not one match after its timer stops, and the
@@ -190,8 +270,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 4));
     timer->Stop();
     EXPECT_FALSE(state->inside.load()) << "Stop waits for the handler";
+    // Stopped with a backlog, perhaps: only the upper bound holds here.
+    const TCompareTimer::TCounts stopped = timer->Counts();
+    EXPECT_EQ(stopped.matches, uint64_t(state->calls.load())) << "counted and delivered differ";
+    EXPECT_LE(int64_t(stopped.matches), stopped.streamMs) << "more than one match per millisecond";
     state.reset();  // a later call would touch freed memory
     std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(timer->Counts().matches, stopped.matches) << "no match after Stop";
   }
 
   std::atomic<int> count{0};
